The geofencing tests check whether typed texts are accepted, but not which numbers come out of them. A parser that swaps latitude and longitude, or loses a minus sign, would pass the parsing cases. The limits are also only half covered: latitude 90 and longitude -180 are not tried, nor are values slightly past 90, -90 and 180. Please pin down the parsed numbers, cover those limits and a longitude of "nan", and check that a refused save leaves a branch's stored circle as it was and that a saved circle reads back correctly as its card line. Wrong coordinates would misplace the area where staff may clock in.

The parsing test ends in one comparison: `app::geofenceParse(lat, lng, radius).has_value()` against `accepted`. That answers whether the texts are taken as a whole, and nothing more. `geofenceParse` returns a `GeofenceCircle` with `latitude`, `longitude` and `radius`, and this comparison looks at none of the three. The program uses the circle to check where staff clock in and file reports, so a wrong number matters as much as a wrongly accepted text.

Take "30.0444", "31.2357" and "150" as input. If the parser put the first text into `longitude` and the second into `latitude`, both would still lie within their ranges, `has_value()` would be true, and the present comparison would pass. With the new cases the same input has to give a latitude of 30.0444, a longitude of 31.2357 and a radius of 150, so a swap fails on the first number compared.

The limits have a similar gap. The "edges" row takes latitude -90 and longitude 180, and the comment above it names 200, -181 and 0 as the values outside. Latitude 90 and longitude -180 are not in that list of allowed limits. An upper latitude limit of 180, which is an easy slip when two similar ranges stand side by side, would accept "-90" and refuse "200", exactly as the rows expect.

I therefore add the opposite corner, "90" with "-180", as an accepted row, and three refused rows at 90.01, -90.01 and 180.01. With an upper latitude limit of 180 by mistake, "90.01" would be accepted and its row would fail. I leave out -180.01, because the existing "longitude -181" row already sits close to that limit. The comment on the limits has to change too, since it would otherwise describe only half of the allowed values.

The "nan" case deserves a counterpart as well. The existing row puts it in the latitude, and the parser may well check each coordinate with its own condition. A condition written as "below or above a limit" lets "nan" through, and nothing says the two coordinates are guarded alike. One row with "30", "nan" and "100" covers the longitude. The radius is a whole number, so "nan" is not a meaningful risk there.

For the parsed numbers I considered adding three expected columns to the existing table. Every refused row would then need filler numbers that mean nothing, and the comparison would have to branch on `accepted`. A separate table, `parsedValues_data`, holds only good input, so each row states three texts and the three numbers they must become. The name `refusals` also stays honest that way.

I choose rows where a plausible mistake shows. Different latitude and longitude values reveal a swap. Blanks around the texts must not change the numbers. Two negative coordinates reveal a lost sign. Zero for both coordinates is a real point within both ranges, so it must come back as zero and not be treated as a missing value. The test verifies `has_value()` before it reads the members, so a refusal is reported as a failed check and not as an access to an empty `optional`.

The expected radius is a `qint64`, like the member of `GeofenceCircle`, so its column has that type and each row writes `qint64(150)` or similar. Qt's data tables check the type of each streamed value, and a plain `int` would not match the column. The coordinates are compared as `double` through `QCOMPARE`, which allows for the usual floating-point tolerance, and the zero row is safe because zero is compared with zero.

In the demo test, the lines after the repeated save check that there is one row for the branch and that its radius is 250. What is missing there is the opposite outcome for a branch that already has a circle. `_saveCoords` promises false and nothing written when a text does not parse. I call it with latitude "30.05", longitude "181" and radius "90". The longitude is out of range while the other two are fine, so a save that wrote the good fields before noticing the bad one would leave a latitude of 30.05 or a radius of 90. The new checks expect one row that still holds 30.02 and 250.

The last gap is the longitude on its way into the table. I could read its column directly, but `geofenceLine` is the better check here: its documented form, "30.0444, 31.2357 · 150m", contains all three values in a fixed order. It also covers the text that the card shows. I save those same three values and compare the whole line, so a dropped or swapped coordinate becomes visible. I write the middle dot as `\u00B7`, so the literal does not depend on the source encoding that the compiler assumes.

After each save I fetch the row again through `demoFence`, because the returned pointer points into the store and may not survive a write. The extra saves concern a branch that already has its row, so they should not add one. The fill that comes afterwards should still report its own message: if the refused save shows one, the fill's message replaces it, because an overlay host keeps a single snack bar. These saves run before the fill, so its checks stay last.

The comment at the top of the file counts the tests, speaking of a first and a second one and of both sharing a cleanup. With a third test that becomes false, so I reword it. The cleanup itself needs no change: it leaves the demo only when the demo is on, and the new parsing cases never enter it. No existing row or check is loosened, and the program's own code stays as it is, since the new expectations follow from the ranges and the line format that the screen's header documents.

@@ -1,9 +1,10 @@
 /*
- * Checks how the text typed for a branch's geofence becomes a stored circle. The first test feeds
- * geofenceParse alone with good and bad input; the second opens the screen over the demo backend
- * and follows a circle from the dialog, through the refusal and the save, to the outlets_coords
- * table and back into the screen's reloaded list. Both go through one cleanup, which leaves the
- * demo before the backend is taken down.
+ * Checks how the text typed for a branch's geofence becomes a stored circle. The first two tests
+ * feed geofenceParse alone: one asks which input is accepted, the other which numbers come out of
+ * good input. The third opens the screen over the demo backend and follows a circle from the
+ * dialog, through the refusal and the save, to the outlets_coords table and back into the screen's
+ * reloaded list. All go through one cleanup, which leaves the demo before the backend is taken
+ * down.
  */
 #include "app/app_state.h"
 #include "app/config/app_config.h"
@@ -70,8 +71,12 @@
         QTest::newRow("blanks around") << "  30.05 "
                                        << " -31.2"
                                        << " 80 " << true;
-        // The limits themselves are allowed: latitude -90, longitude 180 and a radius of 1. The
-        // rows with 200, -181 and 0 lie outside them.
+        // The limits themselves are allowed: latitude -90 and 90, longitude -180 and 180, and a
+        // radius of 1. The rows with 200, -181 and 0 lie outside them, and those with 90.01,
+        // -90.01 and 180.01 only just.
+        QTest::newRow("opposite edges") << "90"
+                                        << "-180"
+                                        << "1" << true;
         QTest::newRow("edges") << "-90"
                                << "180"
                                << "1" << true;
@@ -90,6 +95,15 @@
         QTest::newRow("longitude -181") << "30"
                                         << "-181"
                                         << "100" << false;
+        QTest::newRow("latitude 90.01") << "90.01"
+                                        << "31"
+                                        << "100" << false;
+        QTest::newRow("latitude -90.01") << "-90.01"
+                                         << "31"
+                                         << "100" << false;
+        QTest::newRow("longitude 180.01") << "30"
+                                          << "180.01"
+                                          << "100" << false;
         QTest::newRow("radius 0") << "30"
                                   << "31"
                                   << "0" << false;
@@ -101,6 +115,9 @@
         QTest::newRow("not a number") << "nan"
                                       << "31"
                                       << "100" << false;
+        QTest::newRow("longitude not a number") << "30"
+                                                << "nan"
+                                                << "100" << false;
         QTest::newRow("text") << "north"
                               << "31"
                               << "100" << false;
@@ -112,6 +129,45 @@
         QFETCH(QString, radius);
         QFETCH(bool, accepted);
         QCOMPARE(app::geofenceParse(lat, lng, radius).has_value(), accepted);
+    }
+
+    // Good input only: each row is the three typed texts and the three numbers they must become.
+    // Latitude and longitude differ wherever they can, so that a swap shows.
+    void parsedValues_data()
+    {
+        QTest::addColumn<QString>("lat");
+        QTest::addColumn<QString>("lng");
+        QTest::addColumn<QString>("radius");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<qint64>("metres");
+        QTest::newRow("plain") << "30.0444"
+                               << "31.2357"
+                               << "150" << 30.0444 << 31.2357 << qint64(150);
+        QTest::newRow("blanks around") << "  30.05 "
+                                       << " 31.2"
+                                       << " 80 " << 30.05 << 31.2 << qint64(80);
+        QTest::newRow("below zero") << "-33.25"
+                                    << "-70.5"
+                                    << "250" << -33.25 << -70.5 << qint64(250);
+        // Zero is a real coordinate, not a missing one.
+        QTest::newRow("zero degrees") << "0"
+                                      << "0"
+                                      << "1" << 0.0 << 0.0 << qint64(1);
+    }
+    void parsedValues()
+    {
+        QFETCH(QString, lat);
+        QFETCH(QString, lng);
+        QFETCH(QString, radius);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(qint64, metres);
+        const auto circle = app::geofenceParse(lat, lng, radius);
+        QVERIFY(circle.has_value());
+        QCOMPARE(circle->latitude, latitude);
+        QCOMPARE(circle->longitude, longitude);
+        QCOMPARE(circle->radius, metres);
     }
 
     void demoCirclesSetAndFilled()
@@ -177,6 +233,21 @@
         QCOMPARE(rows, 1);
         QCOMPARE(app::rowNumber(*stored, "radius_m"), 250.0);
 
+        // One bad field refuses the save, and the good ones beside it are not written either.
+        QVERIFY(!testsupport::waitTask(screen->_saveCoords(
+            walk, QStringLiteral("30.05"), QStringLiteral("181"), QStringLiteral("90"))));
+        stored = demoFence(app::rowText(walk, "id"), &rows);
+        QCOMPARE(rows, 1);
+        QCOMPARE(app::rowNumber(*stored, "latitude"), 30.02);
+        QCOMPARE(app::rowNumber(*stored, "radius_m"), 250.0);
+
+        // The card line shows all three stored values, each in its own place.
+        QVERIFY(testsupport::waitTask(screen->_saveCoords(
+            walk, QStringLiteral("30.0444"), QStringLiteral("31.2357"), QStringLiteral("150"))));
+        stored = demoFence(app::rowText(walk, "id"));
+        QVERIFY(stored);
+        QCOMPARE(app::geofenceLine(*stored), QStringLiteral("30.0444, 31.2357 \u00B7 150m"));
+
         // The fill reports its count and reloads.
         testsupport::waitTask(screen->_autoFillFromGoogle());
         // In the demo nothing gets filled, so the message has to report 0, and the busy flag must
